The main window tests mostly follow each state through a single round, but people keep the program open and repeat things. A window that behaves the first time and not the second would pass unnoticed. Please cover the repeats: a link that comes back after it was lost, a second recording, a later session that stores another position, size and directory, a question asked after an earlier one was answered, progress shown again after it was cancelled, a second project file in the label, and a second reset. The program itself stays as it is, and the existing checks must all remain.

The window under test keeps state between user actions: whether it is asking something, whether progress is shown, whether a recording runs, which file the label names. State like that tends to go wrong on the second use, when something from the first use was not put back. The present lines concentrate on the first use, so that is the gap I want to close.

The rows for link and recording show this clearly. "lost while recording" has the events "CrD" and expects the disconnected title, the connect text and Start. "recording without a link" has "Dr" and expects Stop. Both sequences end with the link down. Neither says what the window shows when the link returns, although a box that drops out and is connected again is an ordinary case.

The table takes new sequences without any change to the test body, so rows are the right form here. For "CDC" I expect the plain title, the disconnect text and Start. For "CrDC" I expect the same three values: the disconnect has already set the record action back to Start, and a new connection alone starts no recording. A window that remembered the old recording across the gap would show Stop and fail on that row.

Two further rows end with a running recording. "CrDCr" records again after the reconnect, and "Crsr" records again after an ordinary stop. Both expect the plain title, the disconnect text and Stop. They make sure that going back to Start is not final, which the rows ending in Start cannot tell.

For the stored settings, the check that ends with the size 700 by 500 proves that one session reaches the next. It does not prove that a later session can replace what an earlier one stored. A view that kept old values would behave correctly once and then hold on to the first geometry for good. The new test therefore runs two sessions and looks at the result in the store and in a third window.

The numbers of that second session are deliberate. The first session uses position 120, 90 and size 700 by 500, and the second uses position 140, 100 and size 640 by 480. The second rectangle lies inside the first, ending at 780 and 580 instead of 820 and 590. So if the view checks the stored geometry against the screen, which it probably does given the neighbouring test about a missing screen, a screen that suits the first rectangle suits the second as well. The directory moves from /daten/projekte to /daten/archiv, so position, size and directory all have to change.

For questions, the existing check ends by confirming that isAsking() is false again. That is necessary but says little about the next question. What matters to the user is that the next question really opens a dialog and that its answer is used. I ask three in a row and let one more be attempted while the first is open.

The attempted one is askToQuit(), which has to return false while another dialog is up. Asked again afterwards with Ok in the script, it has to return true. The third is askToSave() answered with Discard, which has to return false. I choose Discard on purpose: as far as I know the program, a save question refused during another dialog answers true, so false can only come from a dialog that was really shown. The recorded list must then hold exactly three questions, with the quit text second and the save text third.

The scripted prompts help here, because they count every dialog that finds no answer in the script in unexpected, and record the largest number open at once. With three answers, three questions, unexpected at 0 and mostOpenAtOnce at 1, an extra dialog or a silently refused question both become visible. The nested attempt runs only once, guarded by std::exchange, so a broken refusal cannot recurse without end.

Progress needs the same treatment. The present check ends when the connect action emits connectDisconnect once after a cancel. I want to know that progress can be shown again and cancelled again, and that the panel is placed correctly even if the window was resized while the panel was hidden. So the new test goes through three rounds, at 1000 by 700, 1200 by 800 and 1000 by 700 again.

The expected rectangle follows from the window's size: half the width, 100 high, centred. At 1000 by 700 that is x 250, y 300, width 500, height 100. At 1200 by 800 it is x 300, y 350, width 600, height 100. A panel that kept its old geometry while hidden would still have x 250 in the second round and fail. In each round the cancel count must rise by exactly one while connectDisconnect stays at 0, and only a trigger after the last round may emit it. I look the panel up after showProgress() in each round, so the test does not depend on when the panel is created.

The label check goes from the modified deckel.vnt back to plain deckel.vnt and stops. I continue in the same test with /daten/archiv/kappe.vnt, first unmodified, then modified, then unmodified again. This catches a label that picks up the mark but keeps the first file name. I keep the retrying comparison, because the surrounding lines already rely on the view updating in its own time.

For the reset, I considered simply calling it twice in the existing test, but a second reset right after the first would find nothing to undo. The state has to be built up again in between. The new test does that in two rounds: start a recording and see Stop, disable tab 4 and see it disabled, check the logger box and log a sample, then reset. After each reset, tab 4 must be enabled, the record action must read Start and the logger must be empty. I do not claim that the logger holds text before the reset, because the text may well be written with a delay.

I prefer separate tests for settings, questions, progress and reset over longer existing ones, since a failure then names the repeated use directly. They have to be declared among the private slots, or Qt Test would not run them, and I put each beside the test it follows. Nothing here needs a new include or a change outside the tests, because the new checks use calls and object names that the tests already use, along with members of the prompts script.

@@ -75,15 +75,19 @@
     void linkAndRecordingAreShown();
     void closingAsksToQuit();
     void settingsSurvive();
+    void laterSessionReplacesTheSettings();
     void windowOnAMissingScreenComesBack();
     void questions_data();
     void questions();
     void oneQuestionAtATime();
+    void nextQuestionIsAskedAsUsual();
     void progressIsCentredAndCancels();
+    void progressCanBeShownAgain();
     void toolBarFitsTheWindow();
     void modifiedMarkIsShown();
     void editInTheProjectTabIsNotLost();
     void resetShowsTheEmptyProject();
+    void resetWorksASecondTime();
 };
 
 using ViewSignal = void (View::*)();
@@ -148,6 +152,12 @@
     // disconnect that follows the recording resets its text.
     QTest::newRow("lost while recording") << QStringLiteral("CrD") << off << connectText << start;
     QTest::newRow("recording without a link") << QStringLiteral("Dr") << off << connectText << stop;
+    // A link that comes back looks like the first one, and a recording that was lost with the old
+    // link is not shown as running until one is started again.
+    QTest::newRow("reconnected") << QStringLiteral("CDC") << title << disconnectText << start;
+    QTest::newRow("reconnected after a recording") << QStringLiteral("CrDC") << title << disconnectText << start;
+    QTest::newRow("recording after a reconnect") << QStringLiteral("CrDCr") << title << disconnectText << stop;
+    QTest::newRow("recording twice") << QStringLiteral("Crsr") << title << disconnectText << stop;
 }
 
 void TestView::linkAndRecordingAreShown()
@@ -207,6 +217,36 @@
     const Bench again;
     QCOMPARE(again.view->pos(), QPoint(120, 90));
     QCOMPARE(again.view->size(), QSize(700, 500));
+}
+
+void TestView::laterSessionReplacesTheSettings()
+{
+    {
+        Bench first;
+        first.view->resize(700, 500);
+        first.view->move(120, 90);
+        first.prompts->openNames = {QStringLiteral("/daten/projekte/deckel.vnt")};
+        QCOMPARE(first.view->askOpenFile(QStringLiteral("t"), QStringLiteral("f")),
+                 QStringLiteral("/daten/projekte/deckel.vnt"));
+        first.view->writeSettings();
+    }
+    {
+        // This window lies within the first one, so a screen that suits that one suits it too.
+        Bench second;
+        second.view->resize(640, 480);
+        second.view->move(140, 100);
+        second.prompts->openNames = {QStringLiteral("/daten/archiv/kappe.vnt")};
+        QCOMPARE(second.view->askOpenFile(QStringLiteral("t"), QStringLiteral("f")),
+                 QStringLiteral("/daten/archiv/kappe.vnt"));
+        second.view->writeSettings();
+    }
+    // Nothing of the first session is left.
+    QCOMPARE(settings().value(QStringLiteral("mainwindow_pos")).toPoint(), QPoint(140, 100));
+    QCOMPARE(settings().value(QStringLiteral("mainwindow_size")).toSize(), QSize(640, 480));
+    QCOMPARE(settings().value(QStringLiteral("lastDir")).toString(), QStringLiteral("/daten/archiv"));
+    const Bench third;
+    QCOMPARE(third.view->pos(), QPoint(140, 100));
+    QCOMPARE(third.view->size(), QSize(640, 480));
 }
 
 void TestView::windowOnAMissingScreenComesBack()
@@ -324,6 +364,32 @@
     QVERIFY(!bench.view->isAsking());
 }
 
+void TestView::nextQuestionIsAskedAsUsual()
+{
+    Bench bench;
+    bench.prompts->answers = {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Discard};
+    bool nested = false;
+    bench.prompts->whileOpen = [&] {
+        QVERIFY(bench.view->isAsking());
+        // Only the first dialog is interrupted by another question, which is declined.
+        if (!std::exchange(nested, true))
+            QVERIFY(!bench.view->askToQuit());
+    };
+    QVERIFY(bench.view->askYesNo(QStringLiteral("Titel"), QStringLiteral("Text")));
+    QVERIFY(!bench.view->isAsking());
+    // The question that was declined gets its dialog now.
+    QVERIFY(bench.view->askToQuit());
+    QVERIFY(!bench.view->isAsking());
+    // Without a dialog the answer would be true, so false shows that Discard was really read.
+    QVERIFY(!bench.view->askToSave());
+    QVERIFY(!bench.view->isAsking());
+    QCOMPARE(bench.prompts->questions.size(), std::size_t(3));
+    QCOMPARE(bench.prompts->questions.at(1).text, QStringLiteral("Ventaro beenden?"));
+    QCOMPARE(bench.prompts->questions.at(2).text, QStringLiteral("Projekt speichern?"));
+    QCOMPARE(bench.prompts->mostOpenAtOnce, 1);
+    QCOMPARE(bench.prompts->unexpected, 0);
+}
+
 void TestView::progressIsCentredAndCancels()
 {
     const Bench bench;
@@ -350,6 +416,34 @@
     QCOMPARE(connectDisconnect.count(), 1);
 }
 
+void TestView::progressCanBeShownAgain()
+{
+    const Bench bench;
+    bench.view->show();
+    const QSignalSpy cancelled(bench.view.get(), &View::progressCancelled);
+    const QSignalSpy connectDisconnect(bench.view.get(), &View::connectDisconnect);
+    int rounds = 0;
+    // The window changes its size while the panel is hidden, so each round has to centre it anew.
+    for (const QSize size : {QSize(1000, 700), QSize(1200, 800), QSize(1000, 700)}) {
+        bench.view->resize(size);
+        QCoreApplication::processEvents();
+        bench.view->showProgress(QStringLiteral("Verbinden ..."));
+        QVERIFY(bench.view->isProgressShown());
+        const auto *panel = bench.view->findChild<QWidget *>(QStringLiteral("connectionProgress"));
+        QCOMPARE(panel->geometry(),
+                 QRect(size.width() / 4, (size.height() - 100) / 2, size.width() / 2, 100));
+        bench.action("actionConnect")->trigger();
+        ++rounds;
+        QCOMPARE(cancelled.count(), rounds);
+        QCOMPARE(connectDisconnect.count(), 0);
+        QVERIFY(!bench.view->isProgressShown());
+    }
+    // With no progress left to cancel, the action connects again.
+    bench.action("actionConnect")->trigger();
+    QCOMPARE(cancelled.count(), rounds);
+    QCOMPARE(connectDisconnect.count(), 1);
+}
+
 /// However small the window is, the box and the menu can be reached with the mouse.
 void TestView::toolBarFitsTheWindow()
 {
@@ -384,6 +478,13 @@
     QTRY_COMPARE(label->text(), QStringLiteral("deckel.vnt – nicht gespeichert"));
     bench.model.setProjectModifiedFlag(false);
     QTRY_COMPARE(label->text(), QStringLiteral("deckel.vnt"));
+    // A second file takes the place of the first one, and the mark follows it.
+    bench.model.setCurrentFile(QStringLiteral("/daten/archiv/kappe.vnt"));
+    QTRY_COMPARE(label->text(), QStringLiteral("kappe.vnt"));
+    bench.model.setProjectModifiedFlag(true);
+    QTRY_COMPARE(label->text(), QStringLiteral("kappe.vnt – nicht gespeichert"));
+    bench.model.setProjectModifiedFlag(false);
+    QTRY_COMPARE(label->text(), QStringLiteral("kappe.vnt"));
 }
 
 void TestView::editInTheProjectTabIsNotLost()
@@ -422,5 +523,27 @@
     QCOMPARE(bench.view->findChild<QPlainTextEdit *>(QStringLiteral("editLogger"))->toPlainText(), QString());
 }
 
+void TestView::resetWorksASecondTime()
+{
+    Bench bench;
+    bench.setConnected(true);
+    const QAction *record = bench.action("actionStartRecording");
+    const auto *log = bench.view->findChild<QPlainTextEdit *>(QStringLiteral("editLogger"));
+    auto *box = bench.view->findChild<QCheckBox *>(QStringLiteral("loggerCheckBoxA0"));
+    // Each round builds up the state again, so the second reset has as much to undo as the first.
+    for (const double time : {1.0, 2.0}) {
+        bench.view->setRecordingRunning(true);
+        QCOMPARE(record->text(), QStringLiteral("&Stop"));
+        bench.view->setTabEnabled(4, false);
+        QVERIFY(!bench.view->tabs()->isTabEnabled(4));
+        box->setChecked(true);
+        bench.view->logSample(time, {1, 2, 3, 4, 5});
+        bench.view->reset();
+        QVERIFY(bench.view->tabs()->isTabEnabled(4));
+        QCOMPARE(record->text(), QStringLiteral("&Start"));
+        QCOMPARE(log->toPlainText(), QString());
+    }
+}
+
 QTEST_MAIN(TestView)
 #include "tst_view.moc"
